Finding which turret frame is on screen is expensive. For each candidate frame and each offset around the hot spot, the comparison reads the sheet again, tests every pixel for the transparent colour and converts it to the display's colours, even though the sheet stays the same during the test. It also finishes counting placements that can no longer win. The search repeats for every screenshot while the turrets turn, so the test looks at the screen less often than it could. Please make the search much cheaper, with exactly the same frame and share reported for any picture.

bestFrame is the costly part of waiting for the turrets to turn. For every frame it tries 25 offsets, because dy and dx each run from -2 to 2, and for every offset it walks the full g.size by g.size square. At each position it reads the sheet, calls isKey565, and for an opaque pixel calls quantise565 before comparing with the screen. For a strip of 64 frames of 40 by 40 pixels, that is 64 × 25 × 1600 = 2,560,000 positions for one turret in one screenshot.

Most of this work gives the same answer each time. Which pixels are opaque, and what colour the display shows for them, depends only on the sheet and the Gun. It depends neither on the offset nor on the screenshot. The aiming predicate takes a fresh screenshot on every call and runs bestFrame for one Watch after another in it, stopping at the first that is not on target, so the same keys and colours are worked out again throughout the wait. waitUntil pauses between calls of its predicate, so time spent in the predicate comes on top of that pause and makes the looks at the turret sparser.

I therefore want to extract each frame's opaque pixels once, as coordinates plus the quantised colour, and keep them in the Watch that already describes the turret. The Watch is built once per player and lives through both the starting check and the aiming wait, so it is the natural owner. A static cache inside bestFrame would also avoid the repeated work, but it would need a key for the sheet and the gun and would hide state in a function that is otherwise pure. In the example strip, the sheet is then read at 64 × 1600 = 102,400 positions once, and the transparent ones never come up again.

The second saving is to give up on a placement once it cannot beat the best one so far. If a frame has total opaque pixels and some of them have already missed, the final share is at most (total - misses) / total. When that bound is not above bestShare, counting further is pointless. The check is needed only after a miss, because a match never lowers the bound. Take a frame with 1000 opaque pixels and a bestShare of 0.95: the fiftieth miss gives 950 / 1000, which is 0.95, so the loop stops there. Today the same placement is counted to the end whatever its misses are.

Pixels outside the screenshot need care, since they are skipped and do not count as opaque. The bound stays valid because leaving pixels out of the denominator can only make a given number of misses weigh more. Suppose 400 of those 1000 pixels are off screen and 6 of the other 600 miss. The final share is 594 / 600 = 0.99, while the bound is never below 994 / 1000, so this placement is not dropped against 0.95 and still wins.

Stopping early must not let a partial count win either. At the break, the partial share is same / opaque with opaque at most total, so it is no greater than the bound, which is no greater than bestShare. The existing strict comparison then rejects it without an extra flag. Double division rounds monotonically, so this ordering survives the rounding. Ties still go to the earliest frame and offset, because I keep the loop order and the strict comparison. A frame without opaque pixels never enters the pixel loop, so there is no division by zero and its share stays 0.

I considered narrowing the offset search after the first picture, or trying only frames near the wanted one. Both could change the reported frame or share, and the second would weaken the check that the turret really shows the frame it should. The 0.8 thresholds on the share and the allowed frame gap of 1 stay as they are, so the test asks as much of the game as before.

Both calls of bestFrame have to pass the prepared frames instead of the sheet, and nothing outside this test is affected. The existing expectations pin down what matters here: a share above 0.8 at the start, and a frame within one step of the wanted one once aimed. A timing assertion would depend on the machine, so I leave that out.

@@ -46,27 +46,51 @@
 constexpr int kStartCells[2][2] = {{48, 21}, {49, 43}};  // players 1 and 2
 constexpr int kTankHotX = 19, kTankHotY = 27;
 
+// An opaque pixel of a turret frame: its place in the frame and its colour as
+// the screen shows it.
+struct FramePixel {
+  int x, y;
+  e2e::Rgb colour;
+};
+using FramePixels = std::vector<FramePixel>;
+
+// The opaque pixels of each frame of a turret strip.
+std::vector<FramePixels> turretFrames(const e2e::Image& sheet, const Gun& g) {
+  std::vector<FramePixels> frames;
+  for (int n = 0; n < g.frames; ++n) {
+    const SheetPos f = SheetFrame(g.sheetX, g.sheetY, g.sheetX + g.size, g.sheetY + g.size, n);
+    FramePixels& pixels = frames.emplace_back();
+    for (int y = 0; y < g.size; ++y)
+      for (int x = 0; x < g.size; ++x) {
+        const e2e::Rgb s = sheet.at(f.x + x, f.y + y);
+        if (!e2e::isKey565(s)) pixels.push_back({x, y, quantise565(s)});
+      }
+  }
+  return frames;
+}
+
 // The frame of a turret strip that best matches the screen with the frame's
 // hot spot at (sx, sy) (searched two pixels around), and the share of its
 // opaque pixels that matched.
-std::pair<int, double> bestFrame(const e2e::Image& shot, const e2e::Image& sheet, const Gun& g, int sx,
-                                 int sy) {
+std::pair<int, double> bestFrame(const e2e::Image& shot, const std::vector<FramePixels>& frames,
+                                 const Gun& g, int sx, int sy) {
   int best = -1;
   double bestShare = 0;
   for (int n = 0; n < g.frames; ++n) {
-    const SheetPos f = SheetFrame(g.sheetX, g.sheetY, g.sheetX + g.size, g.sheetY + g.size, n);
+    const FramePixels& pixels = frames[std::size_t(n)];
+    const int total = int(pixels.size());
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         int opaque = 0, same = 0;
-        for (int y = 0; y < g.size; ++y)
-          for (int x = 0; x < g.size; ++x) {
-            const e2e::Rgb s = sheet.at(f.x + x, f.y + y);
-            if (e2e::isKey565(s)) continue;
-            const int px = sx - g.hotX + x + dx, py = sy - g.hotY + y + dy;
-            if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
-            ++opaque;
-            same += near(shot.at(px, py), quantise565(s));
-          }
+        for (const FramePixel& p : pixels) {
+          const int px = sx - g.hotX + p.x + dx, py = sy - g.hotY + p.y + dy;
+          if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
+          ++opaque;
+          if (near(shot.at(px, py), p.colour))
+            ++same;
+          else if (double(total - (opaque - same)) / total <= bestShare)
+            break;  // too many misses to win; the share so far is no better either
+        }
         const double share = opaque ? double(same) / opaque : 0;
         if (share > bestShare) bestShare = share, best = n;
       }
@@ -139,6 +163,7 @@
     int player;
     int screenX, screenY;  // the turret's hot spot on screen
     int wanted;            // the frame pointing at the tank
+    std::vector<FramePixels> frames;  // the turret's strip, ready to compare
   };
   std::vector<Watch> watches;
   for (int p = 0; p < 2; ++p) {
@@ -148,11 +173,12 @@
     const int gunX = g.col * 20 + g.hotX, gunY = g.row * 20 + g.hotY;
     // The strip's top-left is the tank image's top-left.
     const int offX = tankX - kTankHotX - strip.first, offY = tankY - kTankHotY - strip.second;
-    watches.push_back({g, p, gunX - offX, gunY - offY, frameTowards(gunX, gunY, tankX, tankY, g.frames)});
+    watches.push_back({g, p, gunX - offX, gunY - offY, frameTowards(gunX, gunY, tankX, tankY, g.frames),
+                       turretFrames(sheet, g)});
   }
   int startFrame[2];
   for (const Watch& w : watches) {
-    const auto [f, share] = bestFrame(first, sheet, w.gun, w.screenX, w.screenY);
+    const auto [f, share] = bestFrame(first, w.frames, w.gun, w.screenX, w.screenY);
     std::cerr << "player " << w.player + 1 << ": turret shows frame " << f << " (match " << share
               << "), the tank is at frame " << w.wanted << "\n";
     EXPECT_GT(share, 0.8) << "the turret is where the map puts it";
@@ -167,7 +193,7 @@
         const e2e::Image shot = x.screenshot();
         if (!shot.valid()) return false;
         for (const Watch& w : watches) {
-          const auto [f, share] = bestFrame(shot, sheet, w.gun, w.screenX, w.screenY);
+          const auto [f, share] = bestFrame(shot, w.frames, w.gun, w.screenX, w.screenY);
           if (share < 0.8 || frameGap(f, w.wanted, w.gun.frames) > 1) return false;
           aimedFrame[w.player] = f;
         }
